The test for factors outside the bounds accepts a refused ratio without caring which bound it crossed. A ratio that is too small where it should be too large, such as an inverted one, still passes in both refused cases. The test should pin each case to the correct side of the bounds, and check the reported ratio against the estimated and the unscaled length.

Each case in the table gives a character width and the expected reason, and two of the three cases expect `OutOfBounds`: width 1000 and width 2. They are evidently meant to cross opposite bounds, since one width is far larger and the other far smaller than the accepted width of 30. The table does not say so, however, and neither do the checks. `EXPECT_GT(factor.Ratio, 0.0f)` accepts any positive value, and `inside` is a single boolean that is false below `KS_LENGTH_FACTOR_MIN` and above `KS_LENGTH_FACTOR_MAX` alike. Two different failures therefore look the same as the correct result.

Suppose the unscaled length is 10 and the estimate for width 1000 is 200, so the correct ratio is 20. If the library reported the inverse, 0.05, and that lies below the lower bound, `inside` would be false, the reason would be `OutOfBounds`, and the present checks on the ratio would pass. With the new checks, `side` is -1 where the case expects 1. The product of ratio and unscaled length is 0.5 instead of 200, far outside the tolerance of 1. For width 2 with an estimate of 0.5, the correct ratio of 0.05 gives `side` -1 and a product of 0.5, so both new checks pass.

I put the expected side in the case table instead of deriving it from the width in the loop, because the table is where a reader looks for what each case means. The side alone would still accept a wrong value on the right side, for example a ratio clamped to something just past a bound. That is why I also compare the value itself. I multiply the ratio by `plain` instead of dividing the estimate by it, so a zero length gives an ordinary failed check and not a division by zero. Requiring the estimate to be positive keeps that comparison from passing with zeros on both sides.

The reference length comes from `Estimate(kText)` and not from `factor.EstimatedLength`. This keeps it independent of the record under test, and I do not have to assume that the field is filled in when a factor is refused. The tolerance of half a percent allows for float rounding. `plain` should be the length created with the setting off, in the same unit as the estimate; that is worth confirming where it is measured.

The bounds are inclusive, so `side` uses strict comparisons and a ratio exactly on a bound counts as 0, which agrees with `inside`. I keep `inside` and its check against the reason, because that ties the reported reason to the bounds, while `side` ties the ratio to the case. The expected sides follow from the widths: the ratio should grow with the character width, width 30 is accepted, and so a refused width of 2 must lie below the range and a refused width of 1000 above it.

@@ -295,10 +295,13 @@
     const struct {
         int width;
         EFontLengthFactor reason;
+        // Where the ratio must lie: -1 below KS_LENGTH_FACTOR_MIN, 0 within the bounds, 1 above
+        // KS_LENGTH_FACTOR_MAX. The reason alone is the same on both sides.
+        int side;
     } cases[] = {
-        {1000, EFontLengthFactor::OutOfBounds},
-        {2, EFontLengthFactor::OutOfBounds},
-        {30, EFontLengthFactor::Applied},
+        {1000, EFontLengthFactor::OutOfBounds, 1},  // far too wide
+        {2, EFontLengthFactor::OutOfBounds, -1},    // far too narrow
+        {30, EFontLengthFactor::Applied, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.width);
@@ -317,9 +320,17 @@
         KsLengthFactor factor;
         const float f = FontLibGetLengthFactor(key, KsString(kText), true, &factor);
         EXPECT_EQ(factor.Reason, c.reason);
-        // The ratio is reported even when it is refused, so the bounds can be checked against it
+        // The ratio is reported even when it is refused, so its value and the bounds can be checked
         // for every case.
         EXPECT_GT(factor.Ratio, 0.0f);
+        // It must take the unscaled length to the estimate. An inverted ratio could be refused just
+        // the same, so the reason does not show the difference.
+        const float estimate = Estimate(kText);
+        EXPECT_GT(estimate, 0.0f);
+        EXPECT_NEAR(factor.Ratio * plain, estimate, estimate * 0.005f);
+        // A ratio on a bound counts as within, as it does for `inside` below.
+        const int side = (factor.Ratio > KS_LENGTH_FACTOR_MAX) - (factor.Ratio < KS_LENGTH_FACTOR_MIN);
+        EXPECT_EQ(side, c.side) << factor.Ratio;
         const bool inside = factor.Ratio >= KS_LENGTH_FACTOR_MIN && factor.Ratio <= KS_LENGTH_FACTOR_MAX;
         EXPECT_EQ(inside, c.reason == EFontLengthFactor::Applied) << factor.Ratio;
         // Both bounds are inclusive. Inside them the ratio itself is returned, and outside them
